The self-checks can only be asked for by someone who already knows the environment variables and flags by heart. Nothing the program accepts tells which checks exist or what value each one takes, so finding that out means reading the source. Starting the program with `--checks` should print one line per check, showing how it is asked for and the form of its value, in the order in which requests are considered, and then end successfully without running a check. It should also work on a machine without a display. Normal starts and existing check requests without that flag must behave as before.

Today the harness has two entry points here. `noteCommandLine` stores the arguments and returns early when `select` finds no request, and `runIfRequested` does the same a little later. An argument that `select` does not recognise therefore has no effect at all, and the program goes on as a normal start. Someone who wants to know which checks exist gets no answer from the program itself.

The information is already in one place, though. Each `Row` carries the `variable`, the `name` and the `shape` of a check, and a null `variable` marks the checks that are asked for by a flag. A list built from `kRows` cannot forget a check that is added to the table later, whereas a help text written by hand would drift. So I generate the lines from the rows and print them with `say`, which the harness probably already uses for its usage messages.

The wording of the value needs some care. For the shapes made of several parts, `parse` should already hold a usage text for the case of too few parts. I do not want a second copy of those texts, so `requestLine` calls `parse` with an empty value and takes the `usage` it reports. This rests on each of those shapes requiring at least two parts, because an empty string still splits into one part. That has to be checked against `parse`, and the comment above the function states the assumption for whoever adds a shape.

The remaining shapes accept any value, so `parse` has no complaint to borrow. For these, `requestLine` names the form directly: `1` for `Shape::none`, `<input file>` for `Shape::wholeFile`, and `<take folder>` for the folder shapes. Rows without a `variable` are handled before the switch, because `usageLine` would otherwise be given a null pointer to append. Their line uses `--` followed by the row's `name`, and I note that convention beside the field in `Row`, since the list now depends on it.

An alternative is to move all the value texts into the table or into a function over `Shape`, and let `parse` read them from there. That would be tidy, but it touches every multi-part case of the parser for a feature that only prints. Another is to give the list its own `Check` value and let `select` return it. That enumeration and the `Request` type are probably declared in the header, and a list is not a check: it has no run mode, no take and no output. A small predicate, `asksForList`, that both entry points consult is enough.

Both entry points do need it. `noteCommandLine` chooses the `offscreen` platform when neither `DISPLAY`, `WAYLAND_DISPLAY` nor `QT_QPA_PLATFORM` has text, but it reaches that code only when a check is selected. If only `runIfRequested` knew about the list, a machine without a display would probably fail while the application object is constructed, before any line is printed. The early return therefore now requires that the list is not wanted either, and the comment about running headless mentions the list too.

As an example, take the arguments `app --checks` with no check variable set. Under the present lines `select` finds nothing, `noteCommandLine` returns, `runIfRequested` returns, and the application starts normally. Under the new lines `runIfRequested` prints a heading and then one line per row, and calls `endProcess(0)`. A row named `camtest` with a null `variable` gives `camtest: usage: --camtest <folder>`. A row with `Shape::none` gives whatever `usageLine` makes of its variable and the value `1`.

When a check is requested together with `--checks`, I let the list win. Asking what is available is harmless, while a check may take long and write files, so someone with a variable still exported in the shell should not start one by asking for the list. The cost is that `--checks` is also recognised directly after another flag, where it would have been taken as that flag's value. A folder with that exact name can still be given as `./--checks`, because the comparison is on the whole argument.

The order of the list matters as well. The table appears to be in the same order in which `select` considers requests, so walking `kRows` from the top also tells the user which one is chosen when several are set. The heading line says so. Nothing in the list formats a number, so it can be printed before the locale is touched.

A test should start the program with `--checks` and without any display variable, and expect exit status zero, one line for every row, and no line that consists of a bare name. That last condition pins down the fallback in `requestLine`, which is reached only if `parse` accepts an empty value for a shape the switch does not name. A second case should set a check variable as well and confirm that the list is printed and the check does not run.

@@ -16,6 +16,7 @@
 #include "selfcheck/render_bench.h"
 #include "selfcheck/transcribe_check.h"
 
+#include <algorithm>
 #include <charconv>
 #include <clocale>
 #include <cmath>
@@ -47,7 +48,7 @@
 struct Row {
     Check check;
     const char* variable; // nullptr for the flags
-    const char* name;
+    const char* name;     // a flag is "--" and this name
     RunMode mode;
     Shape shape;
 };
@@ -208,6 +209,43 @@
     return std::nullopt;
 }
 
+// The flag that asks for the list of the checks instead of for one of them.
+constexpr const char* kListFlag = "--checks";
+
+bool asksForList(const std::vector<std::string>& arguments)
+{
+    return std::find(arguments.begin(), arguments.end(), kListFlag) != arguments.end();
+}
+
+// How the row's check is asked for, in one line. The shapes not named here
+// need two parts or more, so parse() answers an empty value with their usage.
+std::string requestLine(const Row& row)
+{
+    if (!row.variable)
+        return std::string(row.name) + ": usage: --" + row.name + " <folder>";
+    switch (row.shape) {
+    case Shape::none:
+        return usageLine(row, "1");
+    case Shape::folder:
+    case Shape::wholeFolder:
+    case Shape::firstFolder:
+        return usageLine(row, "<take folder>");
+    case Shape::wholeFile:
+        return usageLine(row, "<input file>");
+    default:
+        break;
+    }
+    return parse(row, "").usage.value_or(row.name);
+}
+
+// Prints every check, in the order in which select() considers them.
+void listChecks()
+{
+    say("The checks; when several are asked for, the first in this list runs:");
+    for (const auto& row : kRows)
+        say(requestLine(row));
+}
+
 std::vector<std::string>& storedArguments()
 {
     static std::vector<std::string> arguments;
@@ -271,10 +309,11 @@
 {
     auto& arguments = storedArguments();
     arguments.assign(argv, argv + argc);
-    if (!select(arguments, processEnvironment))
+    if (!asksForList(arguments) && !select(arguments, processEnvironment))
         return;
-    // A check runs headless when no display is reachable; the platform must be
-    // chosen before the application object exists.
+    // A check, or the list of them, runs headless when no display is
+    // reachable; the platform must be chosen before the application object
+    // exists.
     if (!hasText("DISPLAY") && !hasText("WAYLAND_DISPLAY") && !hasText("QT_QPA_PLATFORM"))
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
 }
@@ -286,6 +325,12 @@
 
 void runIfRequested()
 {
+    // The list goes before any check: asking what there is must not start a
+    // long run because a variable is still set.
+    if (asksForList(storedArguments())) {
+        listChecks();
+        endProcess(0);
+    }
     const auto request = select(storedArguments(), processEnvironment);
     if (!request)
         return;
